When GO mode starts, the settings file is read afresh and the monitored items are rebuilt, but nothing says how the set of items changed. If someone has dropped a program or added a URL in the meantime, the process log gives an operator no plain account of it.

Please have the fresh read write a message to the process log for each item that is new and each one that is gone, giving its kind and name. Items that stay must keep their state and image name and cause no such message. A name listed more than once counts as one item.

ReadSettingsAfresh already holds both sides of the comparison I need. It fills oSeen with the state and image name of the items before the reload, clears m_oItems, rebuilds it through AddItemsFromSettings and puts the remembered values back. An entry of oSeen that is no longer found is passed over by a bare continue, and an item that has no entry in oSeen is not looked at in any way. The difference is therefore available at this point and thrown away, and an operator who wonders why a program stopped appearing in the results gets no direct statement of it.

The "gone" half belongs exactly where the continue stands, because a null result from GetItemRef means that the rebuilt list has no such item. For the "new" half I collect in oKept the pointers of the items that took their old state back, then walk the rebuilt list and report what is not in that set. Comparing the section texts before and after would be an alternative, but the item manager matches names without regard to letter case, so a plain text comparison would call a program removed and added when only its capitals changed. Going through GetItemRef gives me the manager's own idea of sameness.

I also want oSeen filled from the items themselves. Today fnRemember walks the lines of the key file in memory and looks each one up. If those lines ever differ from the items held, for instance because saving the server state has refreshed them, which still has to be checked, an item missing from the lines would never be remembered and its removal would go unreported. Walking GetItems for the four types removes that dependency. When lines and items agree, the same states are remembered as before; when they do not, an item that stays now keeps its state as well.

Repeated names need care. The manager keeps duplicates and lookups find the first one, and a program may well stand in both [PROGS] and [STOPS], since both sections make items of type ITEM_PROGRAM. The second copy never gets into oKept, so without a check it would be announced as added at every start of GO mode. IsFirstOfName compares the lookup's result with the item in hand, and I use it both when remembering and when reporting. Two spellings that differ only in case thus also give a single removal message.

Take a list holding the programs alpha, in state ITEM_UP, and beta, and a file that now lists alpha and gamma. Under the present lines alpha gets its state back, beta is skipped at the continue, and gamma joins the list without a word from this function. Under the new lines alpha is treated the same way, and the log gains "Settings read afresh: program 'beta' removed." followed by "Settings read afresh: program 'gamma' added." If the file lists Alpha and beta instead, both are found and neither message appears.

A URL that moves from [URLS] to [RURLS] changes its type, so it is reported as a removed local URL and an added remote URL. That is right, because its old state is not carried over either. A program that moves from [PROGS] to [STOPS] keeps its type and is not reported. When ReadAfresh fails, the function still returns before Clear, so nothing is compared or announced.

If AddItemsFromSettings fails, the existing error is logged first and the messages then describe the list as it actually stands, so a refused item can show up as removed. I accept that, since it is true of the items held. The lookup of a removed item probably goes on writing its own error, as it does today. The return value and the SetTimeout call stay as they are.

A test should pin down one removed and one added item with their exact texts, an unchanged file that yields neither message, and a name present in both program sections that stays silent across two successive reads. It should also check that a kept item retains its state and image name, and that a change of capitals alone is not reported.

@@ -1,6 +1,7 @@
 // The operations thread's settings: the items made from the list sections, and the fresh read of
-// the settings file when GO mode starts.
+// the settings file when GO mode starts, which logs the items that are new or gone.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,7 @@
 const char* const kSections[] = {"[URLS]", "[RURLS]", "[PROGS]", "[STOPS]"};
 const int kSectionTypes[] = {ITEM_LOCAL_URL, ITEM_REMOTE_URL, ITEM_PROGRAM, ITEM_PROGRAM};
 const char* const kRestartItem = "Restart";
+const int kItemTypes[] = {ITEM_LOCAL_URL, ITEM_REMOTE_URL, ITEM_PROGRAM, ITEM_RESTART};
 
 // Calls fnVisit(type, line) for every line of the list sections, in file order; a false result
 // ends the walk of that section.
@@ -26,6 +28,27 @@
       if (!fnVisit(kSectionTypes[i], sLine)) break;
     }
   }
+}
+
+// Whether pItem is the one that lookups of its name find; a repeated line makes items that are not.
+bool IsFirstOfName(CItemManager& oItems, int iType, const CItem* pItem) {
+  return oItems.GetItemRef(iType, pItem->GetName().c_str()) == pItem;
+}
+
+const char* ItemKindText(int iType) {
+  switch (iType) {
+    case ITEM_LOCAL_URL: return "local URL";
+    case ITEM_REMOTE_URL: return "remote URL";
+    case ITEM_PROGRAM: return "program";
+    default: return "item";
+  }
+}
+
+// Logs that the fresh read of the settings "added" or "removed" (szChange) the item.
+void ReportItemChange(int iType, const std::string& sName, const char* szChange) {
+  const std::string sText = std::string("Settings read afresh: ") + ItemKindText(iType) + " '" +
+                            sName + "' " + szChange + ".";
+  ZuvLogMessage(sText.c_str());
 }
 
 }  // namespace
@@ -47,24 +70,33 @@
     std::string sImageName;
   };
   std::map<std::pair<int, std::string>, SSeen> oSeen;
-  auto fnRemember = [&](int iType, const std::string& sName) {
-    if (const CItem* pItem = m_oItems.GetItemRef(iType, sName.c_str())) {
-      oSeen[{iType, sName}] = {pItem->GetState(), pItem->GetImageName()};
+  for (int iType : kItemTypes) {
+    for (const CItem* pItem : m_oItems.GetItems(iType)) {
+      if (!IsFirstOfName(m_oItems, iType, pItem)) continue;
+      oSeen[{iType, pItem->GetName()}] = {pItem->GetState(), pItem->GetImageName()};
     }
-    return true;
-  };
-  ForEachItemLine(m_pSettings->m_pKeyFile, fnRemember);
-  fnRemember(ITEM_RESTART, kRestartItem);
+  }
   if (!m_pSettings->ReadAfresh()) return false;
 
   m_oItems.Clear();
   const bool bOk = AddItemsFromSettings();
   if (!bOk) ZuvLogError("COpsMngrThread::LoadItems() failed.");
+  std::set<const CItem*> oKept;
   for (const auto& [oKey, oItem] : oSeen) {
     CItem* pItem = m_oItems.GetItemRef(oKey.first, oKey.second.c_str());
-    if (pItem == nullptr) continue;
+    if (pItem == nullptr) {
+      ReportItemChange(oKey.first, oKey.second, "removed");
+      continue;
+    }
     pItem->SetState(oItem.iState);
     pItem->SetImageName(oItem.sImageName.c_str());
+    oKept.insert(pItem);
+  }
+  for (int iType : kItemTypes) {
+    for (const CItem* pItem : m_oItems.GetItems(iType)) {
+      if (oKept.count(pItem) != 0 || !IsFirstOfName(m_oItems, iType, pItem)) continue;
+      ReportItemChange(iType, pItem->GetName(), "added");
+    }
   }
   m_oInsurer.SetTimeout(m_pSettings->m_iRestarterSeconds * 1000);
   return bOk;
